`CONVIF::ReadCameraTime` reports success for a clock that cannot be used. If `UTCDateTime` is empty, lacks a field or holds something that is no number, the gaps are read as 0. Impossible values such as month 13 or 30 February are accepted too. `DoQuery_HTTP_Security` then logs in with that time, and the refusal looks like a wrong password.

A clock with a missing, non-numeric or impossible field should count as no clock. `ReadCameraTime` should return false and leave the caller's time as it was, and `DoQuery_HTTP_Security` should return null without sending the login. Valid clocks must read as they do today.

`ReadCameraTime` promises a yes or no: either the answer to `GetSystemDateAndTime` holds a UTC clock, or it does not. At present the only "no" it can really give is for an answer without a `UTCDateTime` element. Everything behind that point ends in `return true`, whatever the fields contain.

The function does appear to check more. It looks up `clock` with `FindSubMSG("Time")` and `date` with `FindSubMSG("Date")`, and returns false when either is null. But `FindSubMSG` starts with the node itself and matches part of a name, and "UTCDateTime" contains both "Time" and "Date". Both lookups therefore return `utc` itself, as the comment above the function half admits, and the null check can never fire.

The second cause is the helper `Number`. It turns an absent result of `LeadingNumber` into 0 with `value_or(0)`. For an hour, a minute or a second, 0 is a perfectly good value, so a missing field cannot be told from midnight. For a year, month or day, 0 is not a calendar value at all, yet it is stored without complaint.

Take an answer whose `UTCDateTime` is an empty element. Today `utc` is found, each `FindSubMSGValue` gives the empty text, each `Number` gives 0, and the caller receives true together with year 0, month 0, day 0 at 0:00:00. With the new code the first field, `Hour`, has no number, so the function returns false and the caller's time is not written.

This matters most in `DoQuery_HTTP_Security`. It passes `cameraTime` to `CONVIFLoginHeader`, whose time stamps are the camera's clock as read, advanced by the timer. A login stamped with year 0 is one that a camera will probably refuse, and that refusal is hard to tell from one caused by a wrong user name or password. The real cause, an unreadable clock, is lost by then. The existing condition there already returns null when `ReadCameraTime` fails, so a truthful result is all it needs, and I only add a comment saying why no login is attempted.

Rejecting missing numbers alone would leave half the problem. A month of 13 or an hour of -3 is a number, and `Number` passes it on. Suppose a camera sends 2023, 2 and 30 as year, month and day with a valid time. Today the result is true with 30 February, and `CGXTime::AddSeconds` documents that it normalises fields out of range, so the time would probably slide into March unnoticed. The new code accepts each of the three numbers on its own, then finds that 30 exceeds the 28 days of that February and returns false.

I considered keeping `Number` and testing the finished `CGXTime` for zeros. That would catch the empty element, but it could not detect a missing minute, because 0 is valid there. The absence has to be noticed where the text is read. That is why the helper becomes `NumberWithin`, which returns an `std::optional<int>` and takes the allowed limits.

Six fields with the same steps and different limits would mean six nearly equal blocks of code. A small table, `CLOCK_FIELDS`, holds the element name, the two limits and the `CGXTime` setter for each field instead. The setters share their names with the getters, but the declared type of the `Set` member selects the overload that takes an `int`, so the table needs no casts. The limits then stand together in one place, where they are easy to review.

The limits are deliberately wide where a camera might have a reason. Seconds go up to 61, which leaves room for leap seconds, and `AddSeconds` can carry such a value. Years run from 1 to 9999, which only excludes what a four-digit date cannot express. A camera whose clock was never set may well say 1970 or 2000, and that has to remain usable, because the login needs the camera's own idea of the time and not the correct one.

The way numbers are parsed does not change. `LeadingNumber` still skips blanks in front and ignores what follows the digits, so a second written as "30.5" is still read as 30. I do not want to refuse cameras over small errors of form when the number itself is clear. Only text without a leading number, or a number outside the limits, is now turned down.

Since `clock` and `date` were always `utc`, searching each field directly from `utc` visits the same nodes in the same order. A camera that places its fields without `Time` and `Date` elements, or nests them differently, is read as before. I remove the two lookups and their null check because they suggest a protection that does not exist, and I rewrite the comment so that it says what now counts as a clock.

The fields are collected in a copy, `read`, which is assigned to `*time` only once everything has passed. Without the copy, a failure at the fourth field would leave the caller with a new hour and an old year. The copy starts from `*time` rather than from an empty `CGXTime`, because the present setters never touch the milliseconds, and a caller's value there should survive a successful read as it does now.

The visible difference for callers is that some answers that used to give true now give false. The camera loading code already treats false like a missing reply and returns false itself, so it needs no change. One consequence is stricter than before: a clock that lacks only `Second` used to be read with 0 seconds and is now rejected. I accept that, because a guessed field is exactly what this function should not hand out, and the caller had no way to learn of the guess.

Tests should call `ReadCameraTime` with an empty `UTCDateTime`, with each field left out in turn, with non-numeric text, and with values just inside and just outside each limit. For the calendar check, 29 February should pass in 2024 and 2000 and fail in 2023 and 1900. Each failing case should also confirm that a time filled beforehand is unchanged, and a valid clock with the fields placed directly in `UTCDateTime` should still be read. For `DoQuery_HTTP_Security`, a server that answers the first query with an unusable clock should see no second request, and the result should be null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,9 +19,29 @@
 constexpr unsigned short HTTP_PORT = 80;
 constexpr char HEADER_END[] = "\r\n\r\n";
 
-// The number that the text begins with; 0 for any other text.
-int Number(const CGXString& text) {
-  return LeadingNumber<int>(text.Str()).value_or(0);
+// One field of a camera's clock: the element that holds it, the numbers that it can have, and where it goes.
+struct CClockField {
+  const char* Element;
+  int Least;
+  int Most;
+  void (CGXTime::*Set)(int);
+};
+
+// The last day depends on the month too: see DaysInMonth.
+constexpr CClockField CLOCK_FIELDS[] = {
+    {"Hour", 0, 23, &CGXTime::Hour},
+    {"Minute", 0, 59, &CGXTime::Minute},
+    {"Second", 0, 61, &CGXTime::Second},  // with room for leap seconds
+    {"Year", 1, 9999, &CGXTime::Year},
+    {"Month", 1, 12, &CGXTime::Month},
+    {"Day", 1, 31, &CGXTime::Day},
+};
+
+// The number that the text begins with; absent when there is none or when it is not within `least` and `most`.
+std::optional<int> NumberWithin(const CGXString& text, int least, int most) {
+  const std::optional<int> number = LeadingNumber<int>(text.Str());
+  if (!number.has_value() || *number < least || *number > most) return std::nullopt;
+  return number;
 }
 
 CGXString RequestText(const CGXString& address, const CGXString& path, const CGXString& action,
@@ -44,6 +65,27 @@
   if (end == std::string_view::npos) return nullptr;
   const int body = static_cast<int>(end) + 4;
   return CONVIFMsg::CreateMSG(page->Data() + body, page->NBytes() - body);
+}
+
+// Of the Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets all CLOCK_FIELDS of `time` from the elements below `utc`. False at the first one that is missing or
+// impossible; `time` is then filled in part.
+bool ReadClockFields(const CONVIFMsg& utc, CGXTime* time) {
+  for (const CClockField& field : CLOCK_FIELDS) {
+    const std::optional<int> number =
+        NumberWithin(utc.FindSubMSGValue(field.Element, 0), field.Least, field.Most);
+    if (!number.has_value()) return false;
+    (time->*field.Set)(*number);
+  }
+  return time->Day() <= DaysInMonth(time->Year(), time->Month());
 }
 
 }  // namespace
@@ -92,26 +134,22 @@
                                          CGXString ns, int timeout) {
   const std::unique_ptr<CONVIFMsg> answer(DoQuery_HTTP(url, "GetSystemDateAndTime", NS_ONVIF_DEVICE, timeout));
   CGXTime cameraTime;
+  // Without a usable clock there is no login: a camera refuses a wrong time much like a wrong password, and the
+  // caller would look for the mistake in the wrong place.
   if (answer == nullptr || !ReadCameraTime(*answer, &cameraTime)) return nullptr;
   CGXTimer sinceClockRead;
   auto* const login = new CONVIFLoginHeader(user, password, cameraTime, &sinceClockRead);
   return CSOAPRequest(url, action, ns, login).Send(timeout).release();
 }
 
-// "Time" and "Date" are looked for from UTCDateTime
-// on, which has both in its own name: the fields are found wherever in it a camera puts them.
+// The fields are looked for from UTCDateTime on, not in its "Time" and "Date": they are found wherever in it a
+// camera puts them. A clock with a missing or impossible field counts as none, and `time` then stays as it was.
 bool CONVIF::ReadCameraTime(const CONVIFMsg& answer, CGXTime* time) {
   const CONVIFMsg* const utc = answer.FindSubMSG("UTCDateTime");
   if (utc == nullptr) return false;
-  const CONVIFMsg* const clock = utc->FindSubMSG("Time");
-  const CONVIFMsg* const date = utc->FindSubMSG("Date");
-  if (clock == nullptr || date == nullptr) return false;
-  time->Hour(Number(clock->FindSubMSGValue("Hour", 0)));
-  time->Minute(Number(clock->FindSubMSGValue("Minute", 0)));
-  time->Second(Number(clock->FindSubMSGValue("Second", 0)));
-  time->Year(Number(date->FindSubMSGValue("Year", 0)));
-  time->Month(Number(date->FindSubMSGValue("Month", 0)));
-  time->Day(Number(date->FindSubMSGValue("Day", 0)));
+  CGXTime read = *time;  // keeps the milliseconds, which the camera does not tell
+  if (!ReadClockFields(*utc, &read)) return false;
+  *time = read;
   return true;
 }
 
